The code that spells an amount in French words is harder to follow than the spelling rules need. Each group of digits becomes a separate string, these strings are collected in a list, and the list is then joined into another string. The count of millions has two branches that say the same thing, and the currency word is attached in three different returns. Please rework it so that the sentence is composed once, from left to right, in a single text, and build the text of the per-currency totals the same way. Every amount must read exactly as it does today.

The spelling code is written as a set of functions that each return a finished string. `hundredsWords` returns the words of a group, `wholeWords` pushes those words into a `std::vector<std::string>`, and a loop at the end joins the vector with spaces. `capitalised` then takes the joined string by value and returns it, and `amountInWords` concatenates a space and the currency word. The output is one short sentence, but it exists in pieces until the last step.

The cause is the return-a-string shape itself. A function that returns its words cannot know whether something stands before them, so `wholeWords` has to keep the groups apart and decide about spaces afterwards. The vector exists only for that decision. If the function writes into the string that already holds the earlier words, the question answers itself: a space is needed when that string is not empty.

The second awkwardness is the count of millions. There is a branch for `millions > 999`, which recurses into `wholeWords`, and a branch for `millions > 1`, which casts to `int` and calls `hundredsWords`. For a count from 2 to 999, the recursive call finds no millions and no thousands, and passes the same number to the helper for hundreds. The two branches therefore give the same words, and the recursive one is enough for both.

So I turn the two larger helpers into functions that append. `appendHundreds(out, n)` adds the words of 1 to 999, `appendWhole(out, n)` adds the words of a whole number, and a small `appendGap(out)` adds a space unless nothing has been written yet. `amountInWords` owns the single `out` string, and the helpers write to it in reading order.

An alternative is to keep the functions returning strings and only replace the vector with a running string inside `wholeWords`. That removes the list but leaves a temporary string per group, and the separate returns in `amountInWords` stay as they are. A table of scale words is another option, but with only "mille" and "million", each with its own rule for one, the table would need exceptions for most of its entries. Plain appending keeps each rule where it is already stated.

I leave `tensWords` as a function that returns its text. The numbers it handles form one unit of text, and `appendHundreds` can append that unit in one step. Rewriting it too would touch the delicate French rules below 100 without making the composition clearer. This means that one temporary string per group remains, which I accept, because the aim is a simpler structure and not the lowest possible number of allocations.

The main trap is who writes the space. `appendHundreds` must not add one before its own words, because it cannot tell whether the caller has already done so; if both did it, "mille" and the units would be parted by two spaces. So the caller writes the space before a group, and `appendHundreds` writes only the spaces inside it: after the multiplier, as in "deux cent", and between "cent" and the rest. Its comment states this.

The plural of "cent" also needs care. Today `rest == 0` returns "cent" for one hundred and adds "s" for more. The new condition is `hundreds > 1 && rest == 0`, which adds the "s" in exactly the same cases: 100 gives "cent", 200 gives "deux cents" and 201 gives "deux cent un". When `rest` is 0 the function returns early, so no trailing space is left after "cent" or "cents". A number below 100 has `hundreds` equal to 0 and goes straight to `tensWords`, as the present first line does.

`appendWhole` relies on `out` being empty when it starts, because "un million" is written without a gap before it. This holds for the call from `amountInWords`, and it holds for the recursion as well, because the count of millions is the first thing written. I state the precondition in the comment above the function, so that nobody later calls it on a half-filled string.

Take 1 234 567 in francs. Today the vector holds "un million", "deux cent trente-quatre mille" and "cinq cent soixante-sept", and the loop joins them. In the new code `out` is "un million" after the first step, then grows by a space, "deux cent trente-quatre", a space and "mille", then by a space and the units. After capitalisation and the currency word, both versions give "Un million deux cent trente-quatre mille cinq cent soixante-sept francs congolais".

Take 1 500 000 000 as the recursive example. `millions` is 1500, so today the `millions > 999` branch calls `wholeWords(1500)`, which builds its own vector with "mille" and "cinq cents", joins it, and returns the result to be placed in the outer vector with " millions" after it. In the new code the recursion writes "mille cinq cents" straight into `out`, and " millions" follows. `thousands` and `units` are 0 and add nothing, so both versions read "Mille cinq cents millions francs congolais".

In `amountInWords` the three returns become one ending. More than 19 digits still puts the output of `formatNumber` in `out`, and `stoull` is still called only when there are at most 19. Zero no longer needs a variable of its own: a whole number of 0 writes no words, so an empty `out` after `appendWhole` means zero, and "Zéro" is put there. The test still comes after rounding, so 0.4 gives "Zéro francs congolais" before and after. `capitalise` leaves "Zéro" alone because its first letter is not between 'a' and 'z'. The space and the currency word are then added in one place, which also removes the need to copy the `currencyWord` result into a `std::string`.

`MoneyTotals::text` has a small version of the same pattern: it chooses between an empty literal and " · ", concatenates a temporary with the formatted amount, and appends that. Writing the separator into `out` when `out` is not empty gives the same text and follows the same idiom as the words. `formatMoney` always returns at least a space, so `out` is never empty after the first part, and the separator cannot be missed. The include of `<vector>` has no direct use left in the file's own code, while `<string>` and `<string_view>` do, so I swap them.

The signatures that callers use are untouched. The existing tests already expect "Quinze mille dollars" for a numeric text of that amount and "Zéro francs congolais" for a missing one, and both must hold without modification. The cases most worth pinning for this rework are those where spaces and plurals meet: 100, 200 and 201, 1000 against 2000, 1001 and 1 000 001 for a group of one after a larger one, 2 000 000 for the merged branch, 1 500 000 000 for the recursion, and an amount of 20 digits for the form in figures. Comparing whole strings is enough, since a doubled or trailing space would then show up as a failure.

@@ -1,8 +1,9 @@
 /*
  * Writes amounts as digits with a currency code or as French words, and sums them per currency.
  * For words, the amount is first rounded to a string of digits, then split into millions,
- * thousands and units, each spelled by the helpers for numbers below 1000 and below 100. JSON
- * amounts are reduced to a finite double first and then take the same path as plain numbers.
+ * thousands and units, which are appended to one string in reading order by the helpers for
+ * numbers below 1000 and below 100. JSON amounts are reduced to a finite double first and then
+ * take the same path as plain numbers.
  */
 #include "format/money.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace orp::format {
 namespace {
@@ -43,43 +45,55 @@
   return "quatre-vingt-" + tensWords(n - 80);
 }
 
-std::string hundredsWords(int n) {
-  if (n < 100) return tensWords(n);
+// Adds the words of 1 to 999 to the end of `out`. A space before them is left to the caller.
+void appendHundreds(std::string& out, int n) {
   const int hundreds = n / 100;
   const int rest = n % 100;
-  std::string out = hundreds == 1 ? "cent" : std::string(kUnits[hundreds]) + " cent";
+  if (hundreds > 1) {
+    out += kUnits[hundreds];
+    out += ' ';
+  }
+  if (hundreds > 0) out += "cent";
   // "cent" takes its "s" only when multiplied and last: 200 is "deux cents", 201 "deux cent un".
-  if (rest == 0) return hundreds == 1 ? out : out + "s";
-  return out + " " + tensWords(rest);
+  if (hundreds > 1 && rest == 0) out += 's';
+  if (rest == 0) return;
+  if (hundreds > 0) out += ' ';
+  out += tensWords(rest);
+}
+
+// Parts the next group from the words before it; adds nothing while `out` is still empty.
+void appendGap(std::string& out) {
+  if (!out.empty()) out += ' ';
 }
 
 // Words of a whole number. Beyond 999 millions the millions count is itself written in words
 // ("mille millions"), which keeps every amount readable without a further scale word.
-std::string wholeWords(std::uint64_t n) {
-  // 1234567 splits into 1, 234 and 567. Groups that are zero add no words, so 0 gives an empty
-  // string and callers must handle it themselves.
+// The words are written to `out`, which must be empty at the call.
+void appendWhole(std::string& out, std::uint64_t n) {
+  // 1234567 splits into 1, 234 and 567. Groups that are zero add no words, so 0 leaves `out`
+  // empty and callers must handle it themselves.
   const std::uint64_t millions = n / 1'000'000;
   const auto thousands = static_cast<int>(n / 1000 % 1000);
   const auto units = static_cast<int>(n % 1000);
-  std::vector<std::string> groups;
-  if (millions == 1)
-    groups.push_back("un million");
-  else if (millions > 999)
-    groups.push_back(wholeWords(millions) + " millions");
-  else if (millions > 1)
-    groups.push_back(hundredsWords(static_cast<int>(millions)) + " millions");
+  if (millions == 1) {
+    out += "un million";
+  } else if (millions > 1) {
+    appendWhole(out, millions);
+    out += " millions";
+  }
   // One thousand is "mille" alone, never "un mille".
-  if (thousands == 1)
-    groups.push_back("mille");
-  else if (thousands > 1)
-    groups.push_back(hundredsWords(thousands) + " mille");
-  if (units > 0) groups.push_back(hundredsWords(units));
-  std::string out;
-  for (const auto& g : groups) {
-    if (!out.empty()) out += ' ';
-    out += g;
+  if (thousands > 0) {
+    appendGap(out);
+    if (thousands > 1) {
+      appendHundreds(out, thousands);
+      out += ' ';
+    }
+    out += "mille";
   }
-  return out;
+  if (units > 0) {
+    appendGap(out);
+    appendHundreds(out, units);
+  }
 }
 
 std::string_view currencyWord(std::string_view code) {
@@ -89,11 +103,10 @@
   return "francs congolais";
 }
 
-// The words' first letter in upper case; every word starts with a plain ASCII letter.
-std::string capitalised(std::string words) {
+// Puts the words' first letter in upper case; every word starts with a plain ASCII letter.
+void capitalise(std::string& words) {
   if (!words.empty() && words[0] >= 'a' && words[0] <= 'z')
     words[0] = static_cast<char>(words[0] - 32);
-  return words;
 }
 
 double amountOf(const boost::json::value* amount) {
@@ -116,16 +129,22 @@
 }
 
 std::string amountInWords(double amount, std::string_view currency) {
-  const std::string word(currencyWord(currency));
   // Rounded on the decimal form, halves up, as the amount is read.
   const std::string digits = fixedDecimal(std::isfinite(amount) ? std::fabs(amount) : 0.0, 0);
   // 19 digits always fit in 64 unsigned bits, so `stoull` cannot overflow below; larger amounts
   // are written in digits.
-  if (digits.size() > 19) return formatNumber(std::fabs(amount), 0) + " " + word;
-  const std::uint64_t whole = std::stoull(digits);
-  // Tested after rounding, so 0.4 also reads "Zéro".
-  if (whole == 0) return "Zéro " + word;
-  return capitalised(wholeWords(whole)) + " " + word;
+  std::string out;
+  if (digits.size() > 19) {
+    out = formatNumber(std::fabs(amount), 0);
+  } else {
+    appendWhole(out, std::stoull(digits));
+    // Zero adds no words. Tested after rounding, so 0.4 also reads "Zéro".
+    if (out.empty()) out = "Zéro";
+    capitalise(out);
+  }
+  out += ' ';
+  out += currencyWord(currency);
+  return out;
 }
 
 std::string amountInWords(const boost::json::value* amount, std::string_view currency) {
@@ -153,7 +172,10 @@
 std::string MoneyTotals::text(std::string_view fallback) const {
   if (parts_.empty()) return formatMoney(0.0, fallback);
   std::string out;
-  for (const auto& [code, sum] : parts_) out += (out.empty() ? "" : " · ") + formatMoney(sum, code);
+  for (const auto& [code, sum] : parts_) {
+    if (!out.empty()) out += " · ";
+    out += formatMoney(sum, code);
+  }
   return out;
 }
 
